The test for pressing Q during a Find scan is named for two things: that Q cancels the scan, and that the door ends after the record view. It only checks how the session ends, so it would still pass if Q let the scan run through every record first. We want the tests for cancelling before any hit to show that the scan stopped, that no hit was displayed, and, for Q, that the record view comes before the goodbye.

QCancelsAndEndsTheDoorAfterTheRecordView types "Qk" behind a search for "x" and then checks the exit status, the "elapsed time" text and the "< Close T.DBF" log line. All three describe the end of the session. None of them says anything about the scan, although the test is named for cancelling it. The comparison run with "ck" has the same gap, because it only checks that "elapsed time" is absent and that the screen shows "Record  1/5".

Suppose Find noticed the Q, kept it as the last key for the loop, but went on scanning. The caller would see the hits of all five records, k would probably answer the pause after the summary, and the door would still say goodbye. With "Qk" the present checks would all pass. Under the new checks the same session fails three times: "Stopped! " is missing from the output, "xA2", the first value of record 2, is in it, and with no "Stopped! " to look behind, the record view's "xA1" is not found either. When Q cancels properly, "Stopped! " is there and "xA2" is not.

I look for record 2 rather than record 1 because the record view after the start-up key already shows record 1, as does the view that follows Find. A search of the whole output for "xA1" would therefore find it even when the scan showed nothing. The absence of "xA2" only means something if a scan that is not cancelled does print it, so BeforeAnyHitReportsNothingFound gets a second run without the cancelling key. That run expects "xA2" in the output and "Found 11 field(s) in 5 record(s) containing: 'x'" on the screen. run_keys lets a scan under way finish when the keys run out, so this run needs no extra key.

The same two conditions apply to three sessions: c alone, "Qk" and "ck". I put them in one small helper beside these tests, so that the reason for choosing record 2 is written down once. Checking the final screen for the not-found summary would not work for the Q session, because the record view and the goodbye come after it. The byte stream keeps everything the caller received, so the helper reads that instead.

The second half of the Q test's name needs a check of order. After the last "Stopped! ", the value "xA1" can only come from the record view, since the scan was cancelled before it showed a hit. The test therefore requires "xA1" in that tail and requires it to come before "elapsed time". I use ASSERT_NE for the position of "xA1", because comparing positions is pointless if the record never appears. The existing checks on status, goodbye and log all stay, including the one that "elapsed time" appears at all, which the order comparison alone would not guarantee. Nothing in the door itself has to change, since these checks only pin down what the test names already promise.

@@ -408,24 +408,45 @@
   EXPECT_NE(all.result.log.find("ROWLEX ? Searched 'x' (3)    \n"), std::string::npos);
 }
 
+// A key stopped the scan of a make_hit_table table before its first record: the caller
+// is told so and sees no hit. Record 2 stands for the hits, since the record views
+// before and after Find show the values of record 1 themselves.
+void expect_stopped_before_any_hit(const Seen &seen) {
+  const std::string &output = seen.result.output;
+  EXPECT_NE(output.find("Stopped! "), std::string::npos);
+  EXPECT_EQ(output.find("xA2"), std::string::npos);
+}
+
 TEST(FindCancel, BeforeAnyHitReportsNothingFound) {
   TempDir dir;
   std::string path = make_hit_table(dir, 5);
   Seen seen = run_keys(path, find_lines("x") + "c");
-  EXPECT_NE(seen.result.output.find("Stopped! "), std::string::npos);
+  expect_stopped_before_any_hit(seen);
   EXPECT_GE(seen.screen.find_row("Search-pattern x NOT found!"), 0);
+
+  // Without the key the same search shows the hits of every record.
+  Seen all = run_keys(path, find_lines("x"));
+  EXPECT_NE(all.result.output.find("xA2"), std::string::npos);
+  EXPECT_GE(all.screen.find_row("Found 11 field(s) in 5 record(s) containing: 'x'"), 0);
 }
 
 TEST(FindCancel, QCancelsAndEndsTheDoorAfterTheRecordView) {
   TempDir dir;
   std::string path = make_hit_table(dir, 5);
   Seen seen = run_keys(path, find_lines("x") + "Qk");
+  expect_stopped_before_any_hit(seen);
   EXPECT_EQ(seen.result.status, 0);
   EXPECT_NE(seen.result.output.find("elapsed time"), std::string::npos);
   EXPECT_NE(seen.result.log.find("< Close T.DBF\n"), std::string::npos);
+  // After the stop record 1 comes from the record view alone, ahead of the goodbye.
+  const std::string tail = after_last(seen.result.output, "Stopped! ");
+  const size_t view = tail.find("xA1");
+  ASSERT_NE(view, std::string::npos) << tail;
+  EXPECT_LT(view, tail.find("elapsed time"));
 
   // Any other key leaves the caller in the command loop.
   Seen other = run_keys(path, find_lines("x") + "ck");
+  expect_stopped_before_any_hit(other);
   EXPECT_EQ(other.result.output.find("elapsed time"), std::string::npos);
   EXPECT_GE(other.screen.find_row("Record  1/5"), 0);
 }
